The start-up code that takes the lock on the data folder is hard to follow: it tells apart lock outcomes that are then treated alike, and its retry loop hides the pause and the successful exit. Make both read plainly, with start-up behaviour unchanged.

`TakeLock` returns one of three values, `Lock::Taken`, `Lock::Held` or `Lock::Unknown`, but the constructor only compares the result with `Lock::Held`. The difference between the other two is therefore never used, and the rule behind it is stated only in the header: a program that cannot ask for the lock counts as the first. Half of that rule also sits in the constructor, as the `IsOpen()` test in front of the call. The loop adds to the trouble. Its pause stands in the `for` header although it runs last, and the normal outcome, calling `Listen`, is a `return` buried in the middle of the body.

A yes-or-no answer fits what the constructor asks, so I make `TakeLock` return `bool`, false only when another program holds the lock. The test for an unopened folder moves into it, which puts the whole rule in one condition. Since true does not always mean that the lock was obtained, the function needs a comment saying so. Keeping the enum and adding a comment would still leave a distinction that nothing acts on. In the loop, success becomes a `break`, the pause becomes the last statement of the body, and `Listen` follows the loop.

The outcomes stay the same. If `flock` fails with `EWOULDBLOCK`, the present code gets `Lock::Held` and goes on to `IsThere`; the new code gets false and does the same. If `flock` fails with `ENOLCK`, the present code gets `Lock::Unknown` and listens; the new code gets true, leaves the loop and listens. If `open` gives -1, both versions listen without calling `flock`. In `TakeLock`, `errno` is still read only directly after a failed `flock`.

The folder must still be opened anew on each pass, because it may be replaced meanwhile, so that statement stays inside the loop. Giving up still sets `first` to false and returns before `Listen`. Callers depend only on `IsFirst()`, and tests already cover a second start on a held folder. A useful further test would pass the path of a regular file: `O_DIRECTORY` makes `open` fail there, and `IsFirst()` should be true.

@@ -74,13 +74,11 @@
     return recv(connection.Number(), &shown, 1, 0) == 1;
 }
 
-enum class Lock { Taken, Held, Unknown };
-
-Lock TakeLock(const Descriptor& folder)
+// False only when another program holds the lock. A folder that cannot be opened or locked gives true: the
+// program then counts as the first.
+bool TakeLock(const Descriptor& folder)
 {
-    if (flock(folder.Number(), LOCK_EX | LOCK_NB) == 0)
-        return Lock::Taken;
-    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unknown;
+    return !folder.IsOpen() || flock(folder.Number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 } // namespace
@@ -118,18 +116,18 @@
     (void)MakePrivateFolders(dataFolder); // a failure shows when the store is opened
     const Address address(dataFolder);
     const Clock::time_point until = Clock::now() + kPatience;
-    for (;; std::this_thread::sleep_for(kPause)) {
+    while (true) {
         // Anew each time: the folder may be replaced meanwhile.
         self.folder = Descriptor(open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!self.folder.IsOpen() || TakeLock(self.folder) != Lock::Held) {
-            self.Listen(address);
-            return;
-        }
+        if (TakeLock(self.folder))
+            break;
         if (IsThere(address, until) || Clock::now() >= until) {
             self.first = false;
             return;
         }
+        std::this_thread::sleep_for(kPause);
     }
+    self.Listen(address);
 }
 
 SingleInstance::~SingleInstance()
